The camera file fuzz target generates its calibration data before it starts accepting rigcal::error. A camera that parses, but through which the default scene cannot be synthesized, therefore ends the process with an uncaught exception, and the fuzzer records a crash although the library refused as documented. Such a refusal should count as the expected way out, just as it does for the run on the data. A memory stream that fails to open should also stop the target at that point, instead of reaching the run as a null pointer. Ordinary cameras should be exercised as before.

After check_model accepts the model, the entry point calls make_camera, synthesize and format_points, opens two memory streams, and only then enters a try block around fit_data and write_dump. The handler for rigcal::error therefore covers reading, calibrating and reporting, but not the generation of the data. That contradicts the comment at the top, which calls the one error type the expected way out.

The gap matters because synthesize is documented to throw. It refuses a scene with invalid_input when a camera value is unusable, and with out_of_view when the camera shows a point nowhere. The library also states that every failure throws rigcal::error. The scene constants are fixed here, but the model comes from fuzzed bytes, so I cannot assume that every accepted model gives a usable picture. An exception that leaves LLVMFuzzerTestOneInput ends in std::terminate, which the fuzzer reports as a crash of the input.

Take a model whose pixel_dy is 1e-310, which is finite and positive. The row is Yd / pixel_dy + Cy, so a Yd of 1 mm gives about 1e310, beyond the largest double, and the row is infinite. Whether parse_camera_file lets such a value through, and whether synthesize refuses it or passes the infinity on, still has to be checked. If synthesize throws, the present code aborts, while the new code catches the error and returns 0. If it passes the infinity on, the refusal probably comes from reading the points inside fit_data, and both versions return 0.

The simplest repair would be to move the opening of the try block above make_camera. The streams would then be local to that block, and the two fclose calls after the handler could no longer name them. Declaring both pointers as null beforehand and testing them afterwards would work, but it spreads the cleanup over three places. I prefer to put the scene and the run into one function, run_scene, which may throw, and to let the entry point hold a single handler around it. The streams become std::unique_ptr objects with a small deleter, so they are closed on a normal return and on a rigcal::error alike.

The streams have a second weakness. fmemopen returns null on failure, and the present code passes that result unchecked to fit_data and to std::fclose. The resulting crash would look like a fault in reading or reporting, although the harness never got that far. open_memory checks the pointer with require, so the trap points at the real cause. I considered returning 0 instead, but a target that silently skips its run would look healthy while testing nothing.

Lifetimes need some care. The input stream reads directly from the storage of file_text, so the string must outlive the stream. In run_scene, file_text is declared before report and file, and locals are destroyed in reverse order. The input stream is thus closed first, then the report, and the string goes last, which keeps the present closing order. file_text is no longer const, so its data() gives a char* and the const_cast is not needed.

I also thought about being stricter with the refusals of synthesize, for example by trapping on invalid_input because check_model has already vetted the model. I leave that out, because I have not confirmed which code an overflow inside the projection carries, and a wrong guess would only create another false crash. The handler therefore accepts any rigcal::error, as the present one does for the run. Any other exception type still escapes and is reported, because it is a real fault.

For an ordinary camera nothing changes: the scene constants, the noise of 0, the seed of 1, the plain mode, the name fuzz.dat and the final write_dump all stay as they are. What should be pinned down is that a camera file that parses but makes synthesize throw returns 0 from the target. A corpus entry of that kind would do it, provided such a file exists within the limits of the parser. A normal camera file should still reach write_dump, and a leak checker should stay quiet when fit_data throws. I also extend the comment at the top, so that it says the error type is expected from generating the data too and counts an unopened stream as a fault.

@@ -3,8 +3,9 @@
 // one line naming it; a file that is read must describe a camera that the checks promise (a
 // name, positive finite sizes, the centre in the frame, the derived pixel width), and data
 // generated through that camera is then read, calibrated and reported by the run itself,
-// into memory. The one error type is the expected way out; anything else (a crash, a
-// sanitizer report, a leak, a hang, a broken promise) is a fault.
+// into memory. The one error type is the expected way out, of generating the data as of the
+// run on it; anything else (a crash, a sanitizer report, a leak, a hang, a broken promise, a
+// memory stream that does not open) is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
     if (!promise) __builtin_trap();
 }
 
+// A stream over memory, closed however the block that holds it ends.
+struct close_stream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using memory_stream = std::unique_ptr<std::FILE, close_stream>;
+
+memory_stream open_memory(char* buffer, std::size_t size, const char* access) {
+    memory_stream stream(fmemopen(buffer, size, access));
+    require(stream != nullptr);
+    return stream;
+}
+
 void check_model(const rigcal::camera_model& m) {
     require(!m.name.empty() && m.name.size() < 256);
     for (const double v : {m.sensor_cols, m.frame_cols, m.sensor_dx, m.sensor_dy, m.pixel_dx,
@@ -38,6 +51,21 @@
     require(std::memcmp(&pixel_dx, &m.pixel_dx, sizeof pixel_dx) == 0);
     require(m.Cx >= 0 && m.Cx <= m.frame_cols && m.Cy >= 0 && m.frame_rows >= 0);
     require(m.frame_rows == 0 || m.Cy <= m.frame_rows);
+}
+
+// Points of the generator's default scene through the camera, and the whole run on them.
+// Throws rigcal::error when the scene cannot be generated or the run refuses it.
+void run_scene(const rigcal::camera_model& model) {
+    const rigcal::camera truth =
+        rigcal::make_camera(model, 8, 0.001, 1, -30, 20, 700, 0.15, -0.25, 0.08);
+    // Declared before the stream that reads it, so that it outlives the stream.
+    std::string file_text =
+        rigcal::format_points(rigcal::synthesize(truth, rigcal::target{}, 0, 1), -1);
+    const memory_stream report = open_memory(report_buffer, sizeof report_buffer, "w");
+    const memory_stream file = open_memory(file_text.data(), file_text.size(), "r");
+    const fitted_data fitted =
+        fit_data(model, rigcal::mode::plain, file.get(), "fuzz.dat", report.get());
+    rigcal::write_dump(report.get(), fitted.fit.result);
 }
 
 }  // namespace
@@ -55,19 +83,9 @@
     }
     check_model(model);
 
-    // Points of the generator's default scene through the camera, and the whole run on them.
-    const rigcal::camera truth =
-        rigcal::make_camera(model, 8, 0.001, 1, -30, 20, 700, 0.15, -0.25, 0.08);
-    const std::string file_text =
-        rigcal::format_points(rigcal::synthesize(truth, rigcal::target{}, 0, 1), -1);
-    std::FILE* report = fmemopen(report_buffer, sizeof report_buffer, "w");
-    std::FILE* file = fmemopen(const_cast<char*>(file_text.data()), file_text.size(), "r");
     try {
-        const fitted_data fitted = fit_data(model, rigcal::mode::plain, file, "fuzz.dat", report);
-        rigcal::write_dump(report, fitted.fit.result);
+        run_scene(model);
     } catch (const rigcal::error&) {
     }
-    std::fclose(file);
-    std::fclose(report);
     return 0;
 }
